The streaming tool's recording checks trust counts and headers too much. In the lossy run with audio, the test looks at sample rate, channels, sample count and timing, so a recording of pure silence would pass. Decoded pictures are counted without comparing their size to the one the video track states. In the heavy-loss run, a success exit is accepted even if the recording holds no video. The lossy run should fail on a silent recording, both runs should fail on wrongly sized pictures, and a successful heavy-loss run should have to contain video.

StreamSummary gathers stream counts, picture counts, decode errors and a few audio figures. For sound, the receive loop takes `sample_rate`, `nb_channels` and `nb_samples` from each decoded frame and never reads the samples. For pictures, the loop only increments `pictures`. The decoded data is therefore already in hand when the loop runs, but the tests learn nothing about what it contains.

The sound gap is the more serious one, because the lossy test's own comment says that the tone begins with the first picture. Suppose the tool records 60 video frames and 32000 samples per channel of digital silence at 16000 Hz in stereo. The rate and channel comparison passes, `firstAudio` can be 0, and the sample bound is 16000 * 60 / 30 - 8000, which is 24000, so 32000 passes too. The summary needs a figure that separates a tone from silence. The largest absolute sample over the recording does that: it is 0 for the silent example, and a check that it exceeds 0.001 fails.

I keep the threshold that low on purpose. The test says there is a tone but not how loud it is, so demanding a particular level would be a guess. With full scale at 1, 0.001 is about 33 steps of a 16-bit sample, well below any sensible test tone and still above silence, which should decode to zeros. For the same reason I take the peak over all channels together instead of requiring each channel to carry the tone. I also do not measure frequency or continuity, since packets are dropped in this run and gaps in the sound are legitimate.

Reading the samples depends on their format. The AAC decoder in libavcodec delivers planar float, so each channel has its own plane in `extended_data`, and `nb_samples` is the length of each plane. The helper checks for `AV_SAMPLE_FMT_FLTP` before casting and returns 0 for anything else. An unexpected format then makes the sound check fail visibly, and the bytes are never misread as floats. A resampler could convert every format, but it would bring in another library for a case the test does not expect. The absolute value for floats needs `<cmath>`.

For pictures, I compare each decoded frame's `width` and `height` with the summary's `width` and `height`, which are probably filled from the track's parameters before decoding starts. A picture of 704 x 396 inside a track of 704 x 400 merely adds one to `pictures` today. With a separate count of mismatches it also adds one there, and the test can demand that this count is 0. Counting is better than storing the last decoded size, because one odd picture in the middle of the stream would be overwritten by the next good one.

The heavy-loss test has a different weakness. When the exit code is 0, it only asks that `decodeErrors` equals 0, and that is also the default value in StreamSummary. A summary that was never filled, or one from a recording with no video packets, would satisfy it. The comment there says that a run in which no keyframe completes records nothing and the tool says so, which matches exit code 3 with no file left. An exit code of 0 must therefore mean that at least one video frame was recorded, and `videoFrames >= 1` states that directly.

I split the conditional expression in that test into two paths. Exit code 3 still requires that the output does not exist, and the test then returns. Exit code 0 decodes the recording once and checks decode errors, the presence of video and the picture sizes as separate expectations, so a failure names the figure that is wrong. I do not assert a literal size for the 320x180 controller, because the rounding to the encoder's grid would be my assumption; agreement between pictures and track is enough.

No existing check gets weaker. The sound check belongs only in the lossy run, because the heavy-loss run does not pass `--audio`, so its peak has nothing to say. The size check fits both, since each decodes a video track whose stated size is known. The tests that stop the tool early are probably worth the same size check later, but one of them changes monitors while streaming, and whether that may alter the picture size still has to be checked first.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -86,7 +87,21 @@
     int width = 0, height = 0, videoStreams = 0, audioStreams = 0, videoFrames = 0, pictures = 0, decodeErrors = 0;
     int audioSamples = 0, audioRate = 0, audioChannels = 0, timesIncrease = true;
     double firstAudio = -1;  // seconds
+    int wrongSizePictures = 0;  // decoded in another size than the track states
+    float loudest = 0;  // the largest decoded audio sample; full scale is 1
 };
+
+// The largest sample of a decoded audio frame, on any channel. AAC decodes to planar floats;
+// another format counts as silence, so that a test expecting sound fails.
+float loudestSample(const AVFrame& frame) {
+    float loudest = 0;
+    if (frame.format != AV_SAMPLE_FMT_FLTP) return loudest;
+    for (int channel = 0; channel < frame.ch_layout.nb_channels; ++channel) {
+        const auto* samples = reinterpret_cast<const float*>(frame.extended_data[channel]);
+        for (int i = 0; i < frame.nb_samples; ++i) loudest = std::max(loudest, std::abs(samples[i]));
+    }
+    return loudest;
+}
 
 // Errors the decoders log (a picture referring to one that never arrived, for example).
 std::atomic<int> loggedDecodeErrors{0};
@@ -135,6 +150,11 @@
         for (; avcodec_receive_frame(decoder, frame) == 0; s.pictures += video) {
             if (!video) std::tie(s.audioRate, s.audioChannels) = std::pair(frame->sample_rate, frame->ch_layout.nb_channels);
             s.audioSamples += video ? 0 : frame->nb_samples;
+            if (video) {
+                s.wrongSizePictures += frame->width != s.width || frame->height != s.height;
+            } else {
+                s.loudest = std::max(s.loudest, loudestSample(*frame));
+            }
         }
         if (!reading) avcodec_free_context(&decoder);
         av_packet_unref(packet);
@@ -177,6 +197,9 @@
     // Sound and picture share time 0: the tone begins with the first picture (within an AAC frame).
     EXPECT_TRUE(s.firstAudio >= 0 && s.firstAudio < 0.07) << s.firstAudio;
     EXPECT_GE(s.audioSamples, 16000 * s.videoFrames / 30 - 8000);
+    // What comes out of the decoders: pictures of the track's size, and a tone rather than silence.
+    EXPECT_EQ(s.wrongSizePictures, 0);
+    EXPECT_GT(s.loudest, 0.001F);
 }
 
 TEST(StreamTool, HeavyLossMakesTheControllerAskForKeyframesAndTheCoordinatorSendsThem) {
@@ -185,7 +208,15 @@
     // With this much loss no keyframe may complete: then nothing is recorded and the tool says so.
     ASSERT_TRUE(code == 0 || code == 3) << output;
     EXPECT_TRUE(summaryFigure(output, "keyframe requests") >= 1 && summaryFigure(output, "keyframes") >= 2) << output;
-    EXPECT_TRUE(code == 0 ? decodeRecording(out.string()).decodeErrors == 0 : !fs::exists(out));
+    if (code == 3) {
+        EXPECT_FALSE(fs::exists(out));
+        return;
+    }
+    // Success means that something was recorded, and that it decodes in the track's size throughout.
+    const StreamSummary s = decodeRecording(out.string());
+    EXPECT_GE(s.videoFrames, 1) << output;
+    EXPECT_EQ(s.decodeErrors, 0);
+    EXPECT_EQ(s.wrongSizePictures, 0);
 }
 
 TEST(StreamTool, WhatCannotWorkIsRefusedBeforeStreamingWithOneMessage) {
